RunCall can hand back the column or the mask as the caller holds it after a call through a stub, but not the OR word or the AND word. The wrappers declare that a call leaves both words alone, and nothing can be asked of RunCall that would show this to be wrong. Let a caller also ask for the OR word through `call.keep` value 2 and the AND word through value 3, for both tables and both stubs. The words come back in `result.kept` as 16 bits, zero-extended. Values 0 and 1 must keep their meaning, and any other value still hands back the column.

RunCall reports in `result.kept` a value that the compiler had to hold across the jsr. That makes the register declarations of the wrappers testable: if a wrapper tells the compiler that a register survives and the stub changes it, the value handed back can come out wrong. Today `enum Kept` has only `kKeepColumn` and `kKeepMask`, so this works for %d0 and %d3 only.

The wrappers also take the OR word in %d1 and the AND word in %d2. In all four of them both words are plain inputs of the asm, with neither an output nor a clobber, and the header says in so many words that %d1 and %d2 keep their values. A compiler may therefore reuse either register after the call. If a stub ever changed one of them, the engine would go on with a bad word, yet this example has no way to hand that word back.

The index expression makes the gap concrete. It is `call.keep == kKeepMask`, so every value except 1 selects the column. Take `call.column` as 0x80000001, `call.or_word` as 0x0F0F and `call.keep` as 2, with a first stub. RunCall now picks the `KeepColumn` function and `result.kept` should be 0x80000001, which says nothing about the OR word. With `call.keep` as 2 meaning the OR word, the same input should give 0x00000F0F.

Simply returning `or_word` from another function is not enough. The words now reach the functions as ordinary arguments, and after the call the compiler could load them from the arguments again instead of using %d1 or %d2. The result would then be right even if the stub had spoiled the register. The comment already explains that the column and the mask are worked out from their complements for exactly this reason, so the words need the same treatment: RunCall passes `(uint16_t)~call.or_word` and `(uint16_t)~call.and_word`, and each function complements them back before it draws.

The width needs some care. `~` promotes a `uint16_t` to `int`, so the complement is cast back to `uint16_t` on both sides. For 0x0F0F the argument is 0xF0F0, and complementing it in the function and casting gives 0x0F0F again. If the harness stores 0x12340F0F in `call.or_word`, the stub still receives 0x0F0F, just as the present cast gives it, and that is also the value handed back, zero-extended to 32 bits. I do not widen the words to check the upper halves of %d1 and %d2, because the wrappers take 16-bit words and make the compiler keep no more than that.

The present `KEEPING` macro spells out a whole function for each value it can hand back. Two more copies would double that text while differing only in the function name and the return expression. I prefer to move the function into one macro, `KEEPING_VALUE`, which takes the name, the value and the draw, and let `KEEPING` use it four times. The `KEEPING(...)` uses for the four wrappers then stay as they are. Passing `draw` through a second macro is safe, since each call macro of the header expands to a parenthesised expression, and the opaque draws are parenthesised already, so no comma in them can split an argument.

One function that chooses its return value from a parameter would be shorter, but it would weaken the example. Such a function keeps all four values alive across the call, and the compiler would have less freedom to leave the chosen one in the register the stub takes. One function per value, each with a single call, keeps the pressure on the register that matters, so the `noinline` functions stay separate.

The `keeping` table needs four entries per stub, in the order of `enum Kept`, and its last dimension becomes `kKeepAndWord + 1` so that it follows the enum. The new enumerators go at the end, so 0 and 1 keep their meaning. No field is added to `struct Call` or `struct Result`, so whatever offsets the harness uses for them still hold.

Once `call.keep` is used as an index, a value above 3 would read past the table, where today it merely selects the column. I therefore map anything greater than `kKeepAndWord` to `kKeepColumn` before indexing. `call.keep` is unsigned, so that single comparison is sufficient. Only 2 and 3 change what they return, which is the purpose here.

A test should ask for both words through both stubs of both tables, with and without NDEBUG, and compare `result.kept` with the low 16 bits of what it stored. It should use OR and AND words that differ from each other and from the low half of the column, so that a wrong table entry shows. The drawn words and `result.end_word` should not depend on `call.keep`, which is cheap to compare across all four values. Whether the harness already loops over the values of `call.keep` still has to be checked.

@@ -8,7 +8,7 @@
 
 #define GUARD_WORDS 4
 
-enum Kept { kKeepColumn, kKeepMask };
+enum Kept { kKeepColumn, kKeepMask, kKeepOrWord, kKeepAndWord };
 
 struct Call {
   uint32_t transparent;
@@ -30,7 +30,7 @@
   uint32_t first_source_row;
   int32_t end_word; /* %a0 on return, in words from the pass */
   uint32_t pass;
-  uint32_t kept;     /* the column or the mask, as the caller holds it after the call */
+  uint32_t kept;     /* the value call.keep names, as the caller holds it after the call */
 };
 
 void RunCall(void);
@@ -43,29 +43,33 @@
 
 /* Each wrapper is called from functions of its own, one call in each, so that the compiler is
  * free to keep a value in the register the call takes it in: the column (or colour) in %d0, the
- * mask in %d3. The value handed back leaves in %d0 too, so one the compiler wrongly took the stub
- * to keep leaves as the stub left it. The column and the mask are worked out here, from their
- * complements, so that the compiler cannot just load them again from the arguments. */
+ * OR word in %d1, the AND word in %d2, the mask in %d3. The value handed back leaves in %d0 too,
+ * so one the compiler wrongly took the stub to keep leaves as the stub left it. All four are
+ * worked out here, from their complements, so that the compiler cannot just load them again from
+ * the arguments. The OR and AND words are handed back as the 16 bits the wrappers take,
+ * zero-extended. */
 typedef uint32_t Keeping(int height, uint16_t *pass, uint32_t not_column, uint32_t not_mask,
-                         uint16_t or_word, uint16_t and_word);
+                         uint16_t not_or_word, uint16_t not_and_word);
 
-#define KEEPING(suffix, draw)                                                               \
-  static __attribute__((noinline)) uint32_t KeepColumn##suffix(                             \
-      int height, uint16_t *pass, uint32_t not_column, uint32_t not_mask, uint16_t or_word, \
-      uint16_t and_word) {                                                                  \
+/* One function: makes the call `draw` and hands back `value`. */
+#define KEEPING_VALUE(name, value, draw)                                                    \
+  static __attribute__((noinline)) uint32_t name(                                           \
+      int height, uint16_t *pass, uint32_t not_column, uint32_t not_mask,                   \
+      uint16_t not_or_word, uint16_t not_and_word) {                                        \
     const uint32_t column = ~not_column;                                                    \
     const uint32_t mask = ~not_mask;                                                        \
+    const uint16_t or_word = (uint16_t)~not_or_word;                                        \
+    const uint16_t and_word = (uint16_t)~not_and_word;                                      \
     end = draw;                                                                             \
-    return column;                                                                          \
-  }                                                                                         \
-  static __attribute__((noinline)) uint32_t KeepMask##suffix(                               \
-      int height, uint16_t *pass, uint32_t not_column, uint32_t not_mask, uint16_t or_word, \
-      uint16_t and_word) {                                                                  \
-    const uint32_t column = ~not_column;                                                    \
-    const uint32_t mask = ~not_mask;                                                        \
-    end = draw;                                                                             \
-    return mask;                                                                            \
+    return value;                                                                           \
   }
+
+/* The functions of one wrapper, one for each of enum Kept. */
+#define KEEPING(suffix, draw)                         \
+  KEEPING_VALUE(KeepColumn##suffix, column, draw)     \
+  KEEPING_VALUE(KeepMask##suffix, mask, draw)         \
+  KEEPING_VALUE(KeepOrWord##suffix, or_word, draw)    \
+  KEEPING_VALUE(KeepAndWord##suffix, and_word, draw)
 
 /* The opaque calls take no mask. */
 KEEPING(OpaqueFirst,
@@ -77,16 +81,22 @@
 KEEPING(TransparentSecond,
         KorrinCallTransparentSecondStub(height, pass, column, mask, or_word, and_word))
 
-/* By table, stub and what to hand back. */
-static Keeping *const keeping[2][2][2] = {
-    {{KeepColumnOpaqueFirst, KeepMaskOpaqueFirst}, {KeepColumnOpaqueSecond, KeepMaskOpaqueSecond}},
-    {{KeepColumnTransparentFirst, KeepMaskTransparentFirst},
-     {KeepColumnTransparentSecond, KeepMaskTransparentSecond}},
+/* By table, stub and what to hand back, the last in the order of enum Kept. */
+static Keeping *const keeping[2][2][kKeepAndWord + 1] = {
+    {{KeepColumnOpaqueFirst, KeepMaskOpaqueFirst, KeepOrWordOpaqueFirst, KeepAndWordOpaqueFirst},
+     {KeepColumnOpaqueSecond, KeepMaskOpaqueSecond, KeepOrWordOpaqueSecond,
+      KeepAndWordOpaqueSecond}},
+    {{KeepColumnTransparentFirst, KeepMaskTransparentFirst, KeepOrWordTransparentFirst,
+      KeepAndWordTransparentFirst},
+     {KeepColumnTransparentSecond, KeepMaskTransparentSecond, KeepOrWordTransparentSecond,
+      KeepAndWordTransparentSecond}},
 };
 
 void RunCall(void) {
   const int height = call.height;
   const int second = call.stub == 2;
+  /* Anything outside enum Kept hands back the column. */
+  const uint32_t keep = call.keep <= kKeepAndWord ? call.keep : kKeepColumn;
   uint16_t *pass = pass_area + GUARD_WORDS;
   const struct KorrinEntryGeometry *entry;
   const unsigned char *rows;
@@ -106,8 +116,8 @@
   result.words = entry->words;
   result.first_word = entry->first_word[second];
   result.first_source_row = rows[0];
-  result.kept = keeping[call.transparent != 0][second][call.keep == kKeepMask](
-      height, pass, ~call.column, ~call.mask, (uint16_t)call.or_word, (uint16_t)call.and_word);
+  result.kept = keeping[call.transparent != 0][second][keep](
+      height, pass, ~call.column, ~call.mask, (uint16_t)~call.or_word, (uint16_t)~call.and_word);
   result.end_word = (int32_t)(end - pass);
   result.pass = (uint32_t)pass;
 }
